A player can come back too early or not at all. If something else revives them during the countdown and they die again, the first death's respawn still fires and cuts the new wait short. If they die right after coming back, or the panel was already hidden when they revived, the next respawn may never start. The message can also count from a different number than the actual wait. Each of these deaths should get its own full wait, with the countdown starting from that wait. A new Spawn call should replace a respawn still waiting.

SpawnManager keeps three pieces of state for a respawn: the coroutine that waits, the isCalled flag that stops Update from starting a second coroutine for the same death, and displayTime, which feeds the message. They are meant to describe one death, but they are set and cleared in different places and under different conditions. The problems all come from moments when they stop agreeing.

The first problem is a leftover coroutine. When Update sees the player alive it clears isCalled, but the coroutine that is already waiting keeps waiting. It asks whether the player is alive only when its wait ends. If the player has been revived and has died again by then, it finds a dead player and carries on as if the whole wait had been for this death.

Take time at 5 with automatic respawn. The player dies at second 0, a pickup revives them at second 2, and they die again at second 3. Today the second death starts another coroutine due at second 8, but the first one wakes at second 5, finds the player dead and restores them after 2 seconds, while the message still shows about 3. With the new code, the Spawn call at second 3 stops the first coroutine, so the player returns at second 8.

The second problem is a flag that stays set. After restoring the health, the coroutine leaves isCalled alone and relies on the next Update to see a living player. Coroutines resume after the frame steps, so damage in the next frame can arrive before this component's Update. Update then sees a dead player with isCalled still true, starts nothing, and lets displayTime keep falling while the player stays dead.

The panel can cause the same result. In the alive branch the flag is cleared only when there is no panel or the panel is still active. If some other code hides the panel between the last dead frame and the first alive one, the branch is skipped and isCalled stays true into the next death. Whether the panel is showing says nothing about whether a respawn is running, so I make the two independent: the panel is hidden if it is showing, and the flag is cleared on every alive frame.

The third problem is the countdown. displayTime is set in Start and again when the panel is hidden after a revival, but the coroutine takes its wait from time at the moment of death. SpawnTime can change time in between. With a panel, time at 5 when the level starts and 10 by the first death, the message counts down from 5 and a manual respawn then asks for the key, while the coroutine ignores the key for about 5 more seconds. Once displayTime is set where the wait begins, both start from 10.

For the leftover coroutine I considered having it poll the health every frame and subtract the frame time itself. That would merge the two clocks, but it would replace WaitForSeconds with a sum of frame times and could move the respawn by a frame. Stopping the old coroutine in Spawn keeps the timing of an ordinary respawn as it is and also covers two direct calls to Spawn. StopAllCoroutines comes from Component and needs no stored handle. Its cost is that it also stops any other coroutine a derived class runs on this component, which I accept because this class starts only the one.

Spawn is public and virtual, so it has to leave consistent state whoever calls it. It sets displayTime to the seconds it was given and sets isCalled from the handle that StartCoroutine returns. An inactive object refuses the start with an empty handle, so the flag stays false and Update can start the respawn once the manager is active. If the call comes before Update has noticed the death, the flag is already true and Update does not replace the requested wait with time.

Update still sets isCalled and displayTime before it calls Spawn. For the base class that is redundant, but an override of Spawn that does not call the base would otherwise be called on every dead frame, or would show a stale number. The order matters now: Spawn may legitimately set the flag back to false, and the old assignment after the call would overwrite that.

Inside the coroutine there are two places where it may see a living player that Update never sees. One is the check after the wait, where it gives up because something else revived the player. The other is right after it restores the health itself. Both now clear the flag. In the second place I set isCalled to the negation of IsAlive instead of plain false: if MaxHealth is 0 and the restored health still counts as dead, the flag stays true and the respawn is not repeated after every wait. That matches today, when such a player gets a single attempt.

doSpawn needs a small move as well. It is a member that outlives each coroutine, and today it is reset at both exits of SpawnHandler. Now that a coroutine can be stopped from outside, resetting at the exits is the weaker guarantee, so I reset it at the beginning. Each respawn then starts with no pending request however the last one ended, and a manual respawn still needs a key press after its own wait.

I also move the placement of the body into a file-local helper, PlaceBody. SpawnHandler now has flag handling at more points, and the choice between FPController, RigidbodyFirstPersonController and the bare transform has nothing to do with that. The choice and its order stay the same, as does the sequence of health first, then position, then sound. The helper takes the position and rotation as arguments, so it needs no access to private members and no change to the class declaration.

One related case stays as it is. If the manager's object is deactivated during the wait, the engine drops the coroutine and isCalled remains true. Noticing that in Update would need a stored handle, which means a new member, so I leave it out; a direct Spawn call after reactivation does start a fresh respawn.

Tests should cover the sequence with deaths at seconds 0 and 3 and a revival at second 2, checking that the player is still dead after second 5 and back by second 8. Others should kill the player after the coroutine's revival but before the manager's next Update, hide the panel before the first alive Update, and change SpawnTime while the player is alive and compare the first message with the real wait. A last one should call Spawn twice during one death and check that the second number of seconds decides both the text and the return.

@@ -1,10 +1,12 @@
 /*
  * Runs one respawn for each death of the watched player. Update polls the health each frame; on
  * the first dead frame it starts the SpawnHandler coroutine, and after that it only refreshes the
- * panel and its text. There are two separate clocks that both start from `time`: displayTime feeds
- * the message, while the coroutine's own wait decides when the player returns. isCalled keeps a
- * second coroutine from starting for the same death and is cleared once Update sees the player
- * alive again.
+ * panel and its text. There are two separate clocks, and Spawn starts both from the same number of
+ * seconds: displayTime feeds the message, while the coroutine's own wait decides when the player
+ * returns. Spawn also stops a respawn that is still waiting, so one left over from an earlier
+ * death cannot bring the player back before the new wait is over. isCalled keeps Update from
+ * starting a second coroutine for the same death. It is cleared by whichever sees the player alive
+ * first, Update or the coroutine itself, since the player may die again before the next Update.
  */
 #include "game/player/SpawnManager.h"
 
@@ -28,6 +30,23 @@
 
 namespace Korvex {
 
+namespace {
+
+// Puts the player's body at `at` facing `facing`. Goes through the body's controller where it has
+// one, so the look and the motion start afresh there.
+void PlaceBody(engine::Transform& player, engine::Vector3 at, engine::Quaternion facing) {
+    engine::GameObject& body = player.GetGameObject();
+    if (auto* fp = body.GetComponent<FPController>()) {
+        fp->PlaceAt(at, facing);
+    } else if (auto* rigid = body.GetComponent<RigidbodyFirstPersonController>()) {
+        rigid->PlaceAt(at, facing);
+    } else {
+        player.SetPositionAndRotation(at, facing);
+    }
+}
+
+}  // namespace
+
 void SpawnManager::Start() {
     // Without a player or an IHealth on its object this stays null, and Update then takes the
     // alive branch each frame. A health set before Start is replaced here.
@@ -37,15 +56,17 @@
         audioSource->volume = engine::Prefs::GetFloat(range::StoredKeys::kSliderSE,
                                                       range::StoredKeys::kVolumeDefault);
     }
-    displayTime = time;
 }
 
 void SpawnManager::Update() {
     IHealth* target = health.Get();
     if (target && !target->IsAlive()) {
         if (!isCalled) {
+            // Both are set ahead of the call. Spawn sets them again from what it really starts;
+            // an override that does not is still called once per death, with a fresh countdown.
+            isCalled = true;
+            displayTime = time;
             Spawn(time);
-            isCalled = true;
         }
         // Keeps falling below zero while the coroutine waits for the key; ShowCountdown uses that
         // sign to switch to the key prompt.
@@ -56,23 +77,20 @@
         }
         return;
     }
-    // Alive again (or no health to watch): hide the panel and re-arm for the next death. A
-    // manager without a panel re-arms all the same.
-    if (!panel || panel->ActiveSelf()) {
-        if (panel) {
-            panel->SetActive(false);
-        }
-        // With a panel this runs only while the panel is still showing, so once per revival.
-        isCalled = false;
-        displayTime = time;
+    // Alive again (or no health to watch): hide the panel and re-arm for the next death. The
+    // re-arming does not depend on the panel: there may be none, or something else may have
+    // hidden it already.
+    if (panel && panel->ActiveSelf()) {
+        panel->SetActive(false);
     }
+    isCalled = false;
 }
 
 void SpawnManager::ShowCountdown() {
     if (!message) {
         return;
     }
-    // With `time` 5 and 6 seconds gone, displayTime is -1: an automatic respawn shows the number
+    // 6 seconds into a wait of 5, displayTime is -1: an automatic respawn shows the number
     // for 0, a manual one asks for the key.
     if (autoSpawn || displayTime >= 0.0f) {
         message->SetText(kMessagePrefix + WholeNumberText(std::max(displayTime, 0.0f)));
@@ -84,7 +102,14 @@
 }
 
 void SpawnManager::Spawn(float seconds) {
-    StartCoroutine(SpawnHandler(seconds));
+    // A respawn still waiting belongs to an earlier death or an earlier call. Left running, it
+    // could wake first and bring the player back before these seconds are over.
+    StopAllCoroutines();
+    // The message counts down the same seconds that the coroutine waits, whatever `time` says.
+    displayTime = seconds;
+    // An inactive manager refuses the start. The flag then stays clear, so that Update starts the
+    // respawn once the manager is active.
+    isCalled = static_cast<bool>(StartCoroutine(SpawnHandler(seconds)));
 }
 
 engine::Routine SpawnManager::SpawnHandler(float seconds) {
@@ -95,10 +120,14 @@
         const IHealth* target = health.Get();
         return target && target->IsAlive();
     };
+    // doSpawn is a member and outlives each coroutine; left true by the last one, it would let
+    // this respawn go ahead without a key press.
+    doSpawn = false;
     co_await engine::WaitForSeconds{seconds};
     while (true) {
         if (aliveAgain()) {
-            doSpawn = false;
+            // The player may die again before Update runs, and that death needs its own respawn.
+            isCalled = false;
             co_return;
         }
         // GetKeyDown holds only for the frame of the press and is first asked after the wait, so a
@@ -113,26 +142,17 @@
     }
     if (IHealth* target = health.Get()) {
         target->Health(target->MaxHealth());
+        // Re-armed here and not left to Update, since the player may die again before Update has
+        // seen them alive. If the full health still counts as dead, the flag stays set, so the
+        // respawn is not repeated over and over.
+        isCalled = !target->IsAlive();
     }
     if (player) {
-        // Through the body's controller, so the look and the motion start afresh there.
-        const engine::Vector3 at = SpawnPoint();
-        const engine::Quaternion facing = engine::Quaternion::Euler(rotation);
-        engine::GameObject& body = player->GetGameObject();
-        if (auto* fp = body.GetComponent<FPController>()) {
-            fp->PlaceAt(at, facing);
-        } else if (auto* rigid = body.GetComponent<RigidbodyFirstPersonController>()) {
-            rigid->PlaceAt(at, facing);
-        } else {
-            player->SetPositionAndRotation(at, facing);
-        }
+        PlaceBody(*player.Get(), SpawnPoint(), engine::Quaternion::Euler(rotation));
     }
     if (audioSource && sound) {
         audioSource->PlayOneShot(sound);
     }
-    // doSpawn is a member and outlives this coroutine; left true, it would let the next manual
-    // respawn go ahead without a key press.
-    doSpawn = false;
 }
 
 engine::Vector3 SpawnManager::SpawnPoint() const {
